The serial link tests against the simulated kit never make the dongle lose an answer while the port stays open. A command whose answer goes missing should be sent a second time, and a command that stays unanswered after both attempts should be given up so that the next one can go out. Please cover both cases over the real link: one lost answer that the second attempt recovers, and two lost answers that end in a give-up. The test rig should also show which frames the sender gave up on, because a stuck command queue would silence the whole kit.

LinkRig puts the command sender, the serial device and the protocol together and replaces the parts above them with small stand-ins. On plug-in it queues getPairing and getDongleStatus, and its reply thread ends the sender's wait for every answer. That is enough to show that commands go out and answers come back. It says nothing about an answer that does not come back while the port stays open.

That situation has defined behaviour in CommandSender. After writing a frame it looks for an answer every 50 ms, and after ten looks it writes the frame again and pauses 250 ms. If there is still no answer, it passes the frame to a give-up handler and moves on. The rig starts the sender thread without setting that handler, so a test has no direct record of an abandoned frame. It could only infer one from an answer that is absent.

The simulator already offers the fault I need. dropAnswers takes a count and suppresses that many following answers, and the statistics report them in answersDropped. The call runs on the simulator's thread and waits for its result, so the drop is in force before the test queues its command. I therefore need no fake device and no timing trick. The command crosses the pseudo-terminal, the dongle handles it, and only the answer is missing.

In the rig I want a third stand-in: a give-up handler that copies the frame into a vector called gaveUp. CommandSender asks for the handler to be set before its thread starts, so it belongs directly in front of the assignment to senderThread. The handler runs on the sender's thread while a test reads from its own, so the vector needs a lock. framesMutex already guards the received frames, is held only briefly, and can guard this list as well.

Tests read the list through givenUp, which returns a copy under the lock, in the same way that commandsAnswered builds its result. I keep whole frames rather than command codes. That lets a test compare against Protocol::buildCommand and confirm that the handler receives the exact bytes that were queued, not just something with the right code in it.

I considered passing a shorter AnswerTiming into the rig to make the cases faster. The default timing costs about 500 ms for a recovered answer and about 750 ms for an abandoned one, which is acceptable for two cases. A short wait would also apply to the two queries at plug-in, where a busy machine could trigger a second attempt that nobody intended. Keeping the defaults also exercises the timing that the dongle is actually used with.

Take the first case with numbers. After startLinked the rig normally holds two answers, so before is 2. With dropAnswers(1) in force, getDongleStatus gets no answer to its first write, the second write is answered, and the count becomes 3 with GET_DONGLE_STATUS last. answersDropped is 1. The log must contain the second attempt for GET_DONGLE_STATUS, and that is what distinguishes a recovery from an answer that was never dropped.

There is one trap in checking that nothing was given up. When the second answer arrives, the sender may still be in its 250 ms pause, so an empty list at that moment proves little. I therefore queue getPairing and wait for its answer, which brings the count to 4. The sender handles one frame at a time, so by then it has finished with the status request. Only at that point do I check the log and require givenUp to be empty.

In the second case before is again normally 2, but dropAnswers(2) swallows the answers to both attempts. I queue getDongleStatus and getPairing together. The count must reach 3 with GET_PAIRING last, because the status request never gets an answer. givenUp must then hold exactly one frame, the four bytes 02, the GET_DONGLE_STATUS code, 00 and 0A. With the present rig the same run would leave no record of that frame, since no handler is set.

Reading givenUp right after the pairing answer is safe here. The sender calls the handler before it moves on, and the pairing request cannot leave until it has moved on. The answer to that request therefore implies that the frame is already recorded. I also check that the device is still plugged and that no unplug was reported, because an unanswered command must not be mistaken for a lost port.

One race deserves a thought. The reply thread stores a frame before it calls commandAnswered, so startLinked can return a moment before the last plug-in query stops waiting. That does no harm, because the sender cannot send the next command until that wait has ended, so the late call cannot cut short the wait for the command under test. The time limits are 3000 ms for each recovered or ordinary answer and 4000 ms for the give-up, well above the sender's own delays.

Two comments have to follow. The one above LinkRig speaks of two stand-ins and should describe three, and the opening comment should mention lost answers along with the unplugging. I print the measured recovery time for information but assert no lower bound on it, because the exact moment of the first look is the sender's own affair. The tests should pin down the outcome: which command is answered, which frame is abandoned, and that the queue keeps moving.

@@ -1,5 +1,5 @@
 // The serial link against the simulated kit: found through EnumSer and the port registry,
-// commands out, answers back, pulled out and plugged in again.
+// commands out, answers back, lost answers asked for again, pulled out and plugged in again.
 #include "device/base/HardwareState.h"
 #include "device/link/CommandSender.h"
 #include "device/link/SerialDevice.h"
@@ -24,9 +24,10 @@
 
 long ms(Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
-// The link as the controller assembles it, with two small stand-ins for the parts built
-// on top of it: on plug-in the follow-up commands are queued, and every answer (anything
-// but the dongle's own radio and data frames) ends the sender's wait.
+// The link as the controller assembles it, with three small stand-ins for the parts built
+// on top of it: on plug-in the follow-up commands are queued, every answer (anything but
+// the dongle's own radio and data frames) ends the sender's wait, and each frame the
+// sender gives up on is kept.
 struct LinkRig {
     TempDir runtime;
     ScopedEnv runtimeDir{"KORVEX_RUNTIME_DIR", runtime.str()};
@@ -42,6 +43,7 @@
 
     std::mutex framesMutex;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> gaveUp; // guarded by framesMutex too
     std::atomic<uint64_t> dataFrames{0};
     Clock::time_point startedAt;
 
@@ -56,6 +58,11 @@
             protocol.getPairing();
             protocol.getDongleStatus();
         };
+        // Set before the sender's thread starts, as CommandSender asks.
+        sender.setGiveUpHandler([this](const Packet& frame) {
+            std::lock_guard lock(framesMutex);
+            gaveUp.push_back(frame.vector());
+        });
         senderThread = std::jthread([this](std::stop_token stop) { sender.listenLoop(stop); });
         replyThread = std::jthread([this](std::stop_token stop) {
             PacketQueue* queue = device.getReceiveQueue();
@@ -89,6 +96,12 @@
         ioThread = std::jthread([this] { io.run(); });
     }
 
+    // The frames that stayed unanswered after both attempts, oldest first.
+    std::vector<std::vector<uint8_t>> givenUp() {
+        std::lock_guard lock(framesMutex);
+        return gaveUp;
+    }
+
     std::vector<uint8_t> commandsAnswered() {
         std::vector<uint8_t> codes;
         std::lock_guard lock(framesMutex);
@@ -141,6 +154,54 @@
     EXPECT_EQ(rig.device.framingErrors(), 0u);
 }
 
+TEST(SimulatedDongle, LostAnswerIsRecoveredByTheSecondAttempt) {
+    LinkRig rig;
+    DongleSim sim(simOptions());
+    ASSERT_NO_FATAL_FAILURE(startLinked(rig, sim));
+    const size_t before = rig.commandsAnswered().size();
+
+    // The dongle handles the command, but its first answer never reaches the line.
+    sim.dropAnswers(1);
+    auto queued = Clock::now();
+    rig.protocol.getDongleStatus();
+    ASSERT_TRUE(waitFor(3000ms, [&] { return rig.commandsAnswered().size() == before + 1; }));
+    std::cout << "[ measured ] command with one lost answer -> answered after " << ms(Clock::now() - queued)
+              << " ms" << std::endl;
+    EXPECT_EQ(rig.commandsAnswered().back(), GET_DONGLE_STATUS);
+    EXPECT_EQ(sim.stats().answersDropped, 1u);
+
+    // The sender may still be pausing after its second attempt. Once the next command is
+    // answered it is done with this one, and what it made of it can be judged.
+    rig.protocol.getPairing();
+    ASSERT_TRUE(waitFor(3000ms, [&] { return rig.commandsAnswered().size() == before + 2; }));
+    EXPECT_EQ(rig.commandsAnswered().back(), GET_PAIRING);
+    EXPECT_TRUE(rig.listener.hasLogContaining(">>> GET_DONGLE_STATUS (Second attempt)"));
+    EXPECT_TRUE(rig.givenUp().empty()) << testing::PrintToString(rig.givenUp());
+}
+
+TEST(SimulatedDongle, CommandUnansweredTwiceIsGivenUpAndTheNextGoesOut) {
+    LinkRig rig;
+    DongleSim sim(simOptions());
+    ASSERT_NO_FATAL_FAILURE(startLinked(rig, sim));
+    const size_t before = rig.commandsAnswered().size();
+
+    // Both attempts at the status lose their answer; the pairing query waits behind them.
+    sim.dropAnswers(2);
+    rig.protocol.getDongleStatus();
+    rig.protocol.getPairing();
+    ASSERT_TRUE(waitFor(4000ms, [&] { return rig.commandsAnswered().size() == before + 1; }));
+    EXPECT_EQ(rig.commandsAnswered().back(), GET_PAIRING);
+    EXPECT_EQ(sim.stats().answersDropped, 2u);
+
+    // Only the status request was given up, reported as it was queued.
+    const std::vector<std::vector<uint8_t>> expected{Protocol::buildCommand(GET_DONGLE_STATUS)};
+    EXPECT_EQ(rig.givenUp(), expected);
+
+    // An unanswered command is no lost port.
+    EXPECT_TRUE(rig.device.isPlugged());
+    EXPECT_EQ(rig.listener.unplugCount(), 0);
+}
+
 TEST(SimulatedDongle, UnplugIsNoticedAndReplugIsFoundAgain) {
     LinkRig rig;
     DongleSim sim(simOptions());
